The outside HTML and RTF tests can pass while the exports are wrong. Calc opens the one-page export and Sheet002.htm, so what Sheet001.htm and Sheet003.htm show is not read back. The date check accepts "2024" in any cell, and the bold check accepts one bold run anywhere in the document. The tab strip's link to the second sheet and the frame that loads the strip are not asked for by name. The tests should open every sheet page, tie the date and the bold text to their cells, require each of those links, and run the one-page export through xmllint too.

The comment above the Calc step says that a one-page export of the first sheet "and the sheet pages" are opened by Calc. The call beneath it passes only `page` and `folder / "Sheet002.htm"`. Sheet001.htm, which holds the first sheet as the workbook save writes it, is parsed by xmllint, but its cells are never compared with anything. The same is true of Sheet003.htm. A workbook save that garbled the first sheet's table would still pass as long as the markup stayed well formed.

The one-page export has the opposite gap. Calc reads it, but it is not in `pages`, so xmllint never sees it. I want both kinds of page to go through both readers. That means writing single.htm before the xmllint loop and naming the three sheet pages once, in a vector that the loop and the conversion both use.

The lines that build the one-page export also contain `while (single->GetWorksheets().GetCount() > 1) break;`. This loop does nothing: with more than one sheet it enters and leaves at once, and with one sheet it never enters. It reads as if the second workbook were cut down to a single sheet, which does not happen. `SaveSheetToFile` takes the sheet to write, so the workbook already at hand serves just as well, and both the loop and the second `Book()` can go.

The cell checks are loose in a way that matters for the date. The present check is `cells.find("2024")` over the joined output of two workbooks. If the date landed in D2, or only its year survived in some other cell, the check would still succeed. Take a line such as `D2 '2024/2/29' color None`: the present check accepts it. The new one takes the line that starts with `C2 `, finds none, and fails.

I do not want to fix the exact form of that value. Calc may keep the shown text or turn it into a date, and openpyxl then prints either a string or a `datetime`. For `C2 '2024/2/29'` and for `C2 datetime.datetime(2024, 2, 29, 0, 0)` alike, the parts 2024, 2 and 29 appear in that order. Looking for these parts within the C2 line pins the cell and the day without depending on Calc's recognition of dates.

The number check has a smaller hole of the same kind. `B2 1234.5` is a prefix of `B2 1234.56`, so a wrong value could match. The script always prints the word `color` after the value, so `B2 1234.5 color` ends the number. The red of C3 is already checked in the form `C3 -7 color FFFF0000`, and that text can move into the ordered list unchanged in strength.

For the reading itself I considered keeping one Python run over all the workbooks with a marker line between them. The C++ side would then have to cut the output apart again before it could say which page a cell came from. One call per workbook is simpler: `Cells` returns one page's cells, and the check functions work on just that. The cost is a few short Python starts, while LibreOffice still starts once for all four pages.

The first sheet's expectations go into `FirstSheetCells`, which runs on single.htm and on Sheet001.htm. I expect both to satisfy it, because both are pages of the same sheet and probably come from the same table writer. The other two pages must show their single text in A1 and no merged area, and must not contain the first sheet's heading. That last condition catches a save that writes the wrong sheet into a page or carries cells over from the one before.

The link check has a similar blind spot. It fails when a collected link leads nowhere, but a link that was never written is not collected at all. Only Sheet001.htm from the frame page and Sheet003.htm from the strip are asked for by name. If the strip listed only the first and third sheets, its output would hold `ok Sheet001.htm` and `ok Sheet003.htm`, and the present checks would pass with the second sheet unreachable.

Printing the page's base name before each result lets the expectations say where a link must be. The frame page has to load `账簿.files/Sheet001.htm` and `账簿.files/tabstrip.htm`, and the strip has to lead to all three sheets. With the second link gone, `tabstrip.htm ok Sheet002.htm` is absent and the test names it. Each wanted text is compared together with its line end, so a longer file name cannot stand in for a shorter one. The check for `missing` stays as it is.

On the RTF side, `'<w:b/>' in d` asks whether the document has a bold mark at all. It gives `bold True` when only one heading is bold, and equally when an unclosed bold leaks into every cell after the headings. Both are plausible faults in an RTF writer, because character formatting there lasts until it is reset. The check should therefore say which texts are bold and which are not.

The script now walks the paragraphs, joins the text of each, and sorts it into `bold` or `plain` by whether the paragraph carries `<w:b/>`. Joining matters because LibreOffice may split one cell's mixed Chinese and ASCII text over several runs. Unescaping matters because `<`, `>` and `&` are entities in the XML. A correct file prints `bold ['单位名称', '金额', '日期']`. If the bold leaked, the first list would also contain `1234.5`, and the exact comparison would fail where `bold True` passes today.

I look at the whole paragraph instead of only at its runs, because the formatting may stand on the paragraph as well and I do not want to depend on where LibreOffice puts it. The remaining texts are then required in the `plain` list in their order, so a cell lost on the way to .docx is noticed too. The absence of hidden text is also asserted for this reader.

The border check stays as it stands. Tying borders to single cells would depend on how LibreOffice divides them between the table and its cells, and that still has to be checked before a test can rely on it. The picture comparison by digest is already specific to its bytes and needs nothing. These tests should pass with the exports as they are, since the expectations restate what the workbook holds. What they add is a failure that names the page, cell or text that went wrong.

@@ -44,6 +44,39 @@
         ASSERT_NE(f, std::string::npos) << what << ": \"" << p << "\" missing or out of order in\n" << text;
         at = f + p.size();
     }
+}
+
+// The first line of a text that starts with start; empty when there is none.
+std::string LineFrom(const std::string& text, const std::string& start) {
+    for (const std::string& l : qmtest::Lines(text))
+        if (l.rfind(start, 0) == 0) return l;
+    return {};
+}
+
+// The cells with a value of an .xlsx of one sheet, a line each ("B2 1234.5 color ..."), then its
+// merged areas.
+std::string Cells(const fs::path& xlsx) {
+    return qmtest::PythonOutput(R"(
+import sys, openpyxl
+ws = openpyxl.load_workbook(sys.argv[1]).active
+for row in ws.iter_rows():
+    for c in row:
+        if c.value is not None: print(c.coordinate, repr(c.value), 'color', c.font.color.rgb if c.font and c.font.color else None)
+print('merged', sorted(str(m) for m in ws.merged_cells.ranges))
+)",
+                                {xlsx.string()});
+}
+
+// Are these the cells of Book's first sheet, each in its place and the hidden ones left out?
+void FirstSheetCells(const std::string& cells, const std::string& what) {
+    // The number format's colour reaches C3.
+    InOrder(cells,
+            {"A1 '单位名称'", "B1 '金额'", "C1 '日期'", "A2 '北京<公司>&\"甲\"'", "B2 1234.5 color", "A3 '合并单元格'",
+             "C3 -7 color FFFF0000", "A5 '尾行'", "C5 '末列'", "merged ['A3:B4']"},
+            what);
+    // Calc may keep the date's shown text or make a date of it: year, month and day either way.
+    InOrder(LineFrom(cells, "C2 "), {"2024", "2", "29"}, what + ", C2");
+    EXPECT_EQ(cells.find("隐藏"), std::string::npos) << what << ":\n" << cells;
 }
 
 // Three sheets: Chinese text, shown numbers and dates, a merged area, hidden rows and columns,
@@ -92,8 +125,14 @@
     const fs::path out = dir.path() / "账簿.htm";
     ASSERT_EQ(wb->SaveAsFormat(out.string(), xlsFormatHTML), xlsOk);
     const fs::path folder = dir.path() / "账簿.files";
-    std::vector<fs::path> pages = {out, folder / "tabstrip.htm", folder / "Sheet001.htm", folder / "Sheet002.htm",
-                                   folder / "Sheet003.htm"};
+    const std::vector<fs::path> sheets = {folder / "Sheet001.htm", folder / "Sheet002.htm", folder / "Sheet003.htm"};
+    // A one-page export of the first sheet, read by the same programs as the workbook's pages.
+    qm::xls::TXLSHTMLExport e;
+    const fs::path page = dir.path() / "single.htm";
+    e.SaveSheetToFile(*wb->GetWorksheets().GetItem(1), page.string());
+
+    std::vector<fs::path> pages = {out, folder / "tabstrip.htm", page};
+    pages.insert(pages.end(), sheets.begin(), sheets.end());
     for (const fs::path& p : pages) {
         const qmtest::RunResult r = qmtest::Run({"xmllint", "--html", "--noout", p.string()});
         EXPECT_TRUE(r.ok()) << p << r.describe();
@@ -115,39 +154,35 @@
     p = P(); p.feed(open(page, encoding='utf-8').read())
     for l in p.links:
         t = os.path.join(os.path.dirname(page), unquote(l))
-        print('ok' if os.path.isfile(t) else 'missing', l)
+        print(os.path.basename(page), 'ok' if os.path.isfile(t) else 'missing', l)
 )",
                                                    {out.string(), (folder / "tabstrip.htm").string()});
     EXPECT_EQ(links.find("missing"), std::string::npos) << links;
-    EXPECT_NE(links.find("ok 账簿.files/Sheet001.htm"), std::string::npos) << links;
-    EXPECT_NE(links.find("ok Sheet003.htm"), std::string::npos) << links;
-
-    // A one-page export of the first sheet, and the sheet pages, opened by Calc.
-    auto single = Book();
-    while (single->GetWorksheets().GetCount() > 1) break;
-    qm::xls::TXLSHTMLExport e;
-    const fs::path page = dir.path() / "single.htm";
-    e.SaveSheetToFile(*single->GetWorksheets().GetItem(1), page.string());
-    Soffice(dir, {page, folder / "Sheet002.htm"}, "xlsx", "HTML (StarCalc)");
-    const std::string cells = qmtest::PythonOutput(
-        R"(
-import sys, openpyxl
-for f in sys.argv[1:]:
-    ws = openpyxl.load_workbook(f).active
-    for row in ws.iter_rows():
-        for c in row:
-            if c.value is not None: print(c.coordinate, repr(c.value), 'color', c.font.color.rgb if c.font and c.font.color else None)
-    print('merged', sorted(str(m) for m in ws.merged_cells.ranges))
-)",
-        {(dir.path() / "out" / "single.xlsx").string(), (dir.path() / "out" / "Sheet002.xlsx").string()});
-    InOrder(cells,
-            {"A1 '单位名称'", "B1 '金额'", "C1 '日期'", "A2 '北京<公司>&\"甲\"'", "B2 1234.5", "A3 '合并单元格'",
-             "C3 -7", "A5 '尾行'", "C5 '末列'", "merged ['A3:B4']", "A1 '二'"},
-            "Calc");
-    EXPECT_EQ(cells.find("隐藏"), std::string::npos) << cells;
-    // The number format's colour reaches the cell.
-    EXPECT_NE(cells.find("C3 -7 color FFFF0000"), std::string::npos) << cells;
-    EXPECT_NE(cells.find("2024"), std::string::npos) << cells; // the date's shown text
+    // The frame page loads the first sheet and the strip; the strip leads to every sheet.
+    const std::vector<std::string> wanted = {
+        "账簿.htm ok 账簿.files/Sheet001.htm", "账簿.htm ok 账簿.files/tabstrip.htm",
+        "tabstrip.htm ok Sheet001.htm",        "tabstrip.htm ok Sheet002.htm",
+        "tabstrip.htm ok Sheet003.htm",
+    };
+    for (const std::string& w : wanted)
+        EXPECT_NE(links.find(w + "\n"), std::string::npos) << "no \"" << w << "\" in\n" << links;
+
+    // The one-page export and every sheet page, opened by Calc in one start.
+    std::vector<fs::path> opened = sheets;
+    opened.push_back(page);
+    Soffice(dir, opened, "xlsx", "HTML (StarCalc)");
+    const fs::path converted = dir.path() / "out";
+    FirstSheetCells(Cells(qmtest::Converted(page, converted, "xlsx")), "single.htm");
+    FirstSheetCells(Cells(qmtest::Converted(sheets[0], converted, "xlsx")), "Sheet001.htm");
+
+    // The other pages show their own sheet's one text and nothing of the first sheet.
+    const std::vector<std::string> texts = {"二", "三"};
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const fs::path& sheet = sheets[i + 1];
+        const std::string cells = Cells(qmtest::Converted(sheet, converted, "xlsx"));
+        InOrder(cells, {"A1 '" + texts[i] + "' color", "merged []"}, sheet.filename().string());
+        EXPECT_EQ(cells.find("单位名称"), std::string::npos) << sheet << "\n" << cells;
+    }
 }
 
 TEST(HTMLRTFOutside, RTFReadByUnrtfAndLibreOffice) {
@@ -210,9 +245,15 @@
     Soffice(dir, {out, pic}, "docx");
     const std::string docx =
         qmtest::PythonOutput(R"(
-import sys, zipfile, hashlib, re
+import sys, zipfile, hashlib, html, re
 z = zipfile.ZipFile(sys.argv[1]); d = z.read('word/document.xml').decode()
-print('bold', '<w:b/>' in d)
+# Each paragraph's whole text (a cell's text may be split over runs), by whether it is bold.
+bold, plain = [], []
+for p in re.findall(r'<w:p[ >].*?</w:p>', d, re.S):
+    t = html.unescape(''.join(re.findall(r'<w:t(?: [^>]*)?>([^<]*)</w:t>', p))).strip()
+    if t: (bold if '<w:b/>' in p else plain).append(t)
+print('bold', bold)
+print('plain', plain)
 print('border', bool(re.search(r'<w:(top|bottom|left|right) w:val="single"', d)))
 z = zipfile.ZipFile(sys.argv[2])
 media = [n for n in z.namelist() if n.startswith('word/media/')]
@@ -221,7 +262,12 @@
 )",
                              {(dir.path() / "out" / "book.docx").string(), (dir.path() / "out" / "pic.docx").string(),
                               (dir.path() / "pic.png").string()});
-    EXPECT_NE(docx.find("bold True"), std::string::npos) << docx;
+    // The three heads are bold and no other text is: the bold ends with its cell.
+    EXPECT_NE(docx.find("bold ['单位名称', '金额', '日期']\n"), std::string::npos) << docx;
+    std::vector<std::string> plain = {"plain ["};
+    for (size_t i = 3; i < order.size(); ++i) plain.push_back("'" + order[i] + "'");
+    InOrder(docx, plain, "docx");
+    EXPECT_EQ(docx.find("隐藏"), std::string::npos) << docx;
     EXPECT_NE(docx.find("border True"), std::string::npos) << docx;
     const size_t want = docx.find("want ");
     ASSERT_NE(want, std::string::npos) << docx;
